SetDataCopyAlign4Width, Conver32To24, FilterNoValueAndCheckConvert32To24, GetUnCompressDXTData and GenBGRData each write out the same loop, which walks a source buffer and a destination buffer row by row with a separate stride for each. The address arithmetic is repeated in five places with small variations, so it hides the pixel work that really differs, and a mix-up of the two strides in one copy is easy to miss. Please have these five functions share one statement of how rows are stepped. Pixels, row padding, return values and signatures must stay exactly as they are.

Five functions do the same thing in outline: they take row y of one buffer, turn it into row y of another buffer, and move on. SetDataCopyAlign4Width copies packed rows into padded ones, Conver32To24 and GenBGRData go through EKPixelConvert, FilterNoValueAndCheckConvert32To24 widens three bytes to four, and GetUnCompressDXTData copies nOut bytes per pixel out of rgba. Only that per-row work differs between them. The loop over y and the two address computations are the same idea written five times.

The copies have also drifted apart in form. SetDataCopyAlign4Width multiplies inside the memcpy arguments, Conver32To24 computes s beforehand but the destination inside the call, and GetUnCompressDXTData builds its source offset as size_t(y) * m_nWidth * 4 with no named stride at all. A reader therefore has to check each time that the source stride goes with the source pointer, that the destination stride goes with the destination pointer, and that y is widened to size_t before the multiplication. None of the five gets this wrong today, so this is a matter of upkeep and not a bug fix.

I want one small function template in the unnamed namespace, ConvertRows, which takes the source pointer and its stride, the destination pointer and its stride, the row count and a callable. It calls the callable with the source row and the destination row for each y. Each pointer stands next to its own stride in the parameter list, so a wrong pairing is visible at the call, and the widening to size_t happens in a single place.

An obvious alternative is a helper that takes two EKImageData objects and reads strides and height from them. That reads well for Conver32To24 and for the widening step, but the other three each have a plain buffer on one side: pData with packed rows, the decoded rgba vector, and the caller's pOut. I would need a second form for those, which brings back part of the duplication. Raw pointers with strides serve all five.

A second alternative is a helper that only computes a row address from pointer, stride and y. It would remove the multiplications but leave five loops and the separate stride variables in place, so most of the repetition would survive. A private member function that returns a row is a further option, but it needs a declaration in the class header, and I prefer to keep this change inside the implementation file, where nothing outside can depend on it.

The callable is a template parameter rather than a std::function. The loop runs once per row, so the cost of an indirect call would be small, but the template needs no extra header and lets the compiler inline the lambda. The lambdas in Conver32To24 and GenBGRData capture by reference because they use the scratch vectors row and bgra. That is safe, since ConvertRows finishes all its calls before it returns and keeps no copy of the callable.

As a first example I take SetDataCopyAlign4Width with 5 pixels of 24 bits and a height of 2. Here nPacked is 15 and the padded stride is 16. The present loop copies 15 bytes from pData + 0 to m_pData + 0, then 15 bytes from pData + 15 to m_pData + 16. With ConvertRows the source stride is nPacked and the destination stride is GetWidthBytes(), so the two calls receive exactly the same pairs of addresses and copy the same 15 bytes. Byte 15 of each row is still not written and keeps the zero from CreateData.

As a second example I take GetUnCompressDXTData with a width of 6 and nOut equal to 3. The source rows are 24 bytes long, and the destination rows hold 18 bytes padded to 20. For y = 3 the present code reads from rgba.data() + 72 and writes to m_pData + 60. In the new form the source stride is size_t(m_nWidth) * 4, which is 24, and the destination stride is 20, so row 3 again starts at 72 and 60. The inner loop over x is unchanged and still advances s by 4 and d by nOut.

Conver32To24 needs a little care because it redirects s to the scratch row when bPacked is true. In the lambda s is a by-value parameter, so assigning row.data() to it affects only the current row, just as the variable declared inside the loop body does now. The next call starts again from the address that ConvertRows computes. When bPacked is false the scratch vector stays empty and is never touched, as before.

In FilterNoValueAndCheckConvert32To24 the comment about copying bytes in place order still holds, because the four assignments are the same. I move it above the call, where it explains the whole step. The m_bHasData assignment and TakeOver(out) that follow the loops in both in-place functions stay after the call, so the current buffer is still read in full before it is replaced.

Nothing changes for callers. The simulator image unit passes its own row buffer to GenBGRData, and the raster merge runs the no-value filter on its result, and both get the same bytes as today. GetWidthBytes() is evaluated once per buffer before the rows start, as it is now. The row count is m_nHeight or nHeight exactly as in the present loop conditions, and a count of zero would still run no row.

The tests should pin down the bytes, since a wrong stride shows up only from the second row on. A width whose packed rows are not a multiple of 4, such as 5 pixels of three bytes, with at least two distinct rows, covers the padding on either side. I would run that shape through SetDataCopyAlign4Width, GenBGRData, the no-value filter and Conver32To24, the last with one byte-ordered and one packed format. A small block image of similar odd width does the same for GetUnCompressDXTData, and such tests should pass both before and after the change.

@@ -111,6 +111,17 @@
     return (nWidth * EKImgUtility::GetPixelBits(eFormat) + 31) / 32 * 4;
 }
 
+// Calls convert(source row, destination row) for each of nRows rows. Both buffers are walked in the
+// same row order, each with its own stride in bytes; what lies behind a row's pixels is touched
+// only if convert does so.
+template <typename RowFn>
+void ConvertRows(const uint8_t* pSrc, size_t nSrcStride, uint8_t* pDst, size_t nDstStride, int nRows,
+                 RowFn convert)
+{
+    for (int y = 0; y < nRows; ++y)
+        convert(pSrc + size_t(y) * nSrcStride, pDst + size_t(y) * nDstStride);
+}
+
 uint8_t ToByte(float v)
 {
     return uint8_t(std::max(0.0f, std::min(255.0f, v + 0.5f)));
@@ -297,9 +308,8 @@
     // At 5 pixels of 24 bits, 15 bytes are read per row and rows are written 16 apart; the spare
     // byte keeps the zero from CreateData.
     const size_t nPacked = (size_t(nWidth) * GetBpp() + 7) / 8;
-    const int nStride = GetWidthBytes();
-    for (int y = 0; y < nHeight; ++y)
-        std::memcpy(m_pData + size_t(y) * nStride, pData + size_t(y) * nPacked, nPacked);
+    ConvertRows(pData, nPacked, m_pData, size_t(GetWidthBytes()), nHeight,
+                [nPacked](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, nPacked); });
     return true;
 }
 
@@ -400,17 +410,15 @@
         return false;
     const bool bPacked = m_ePixelFormat == EKPF_PACKED_BGRA || m_ePixelFormat == EKPF_PACKED_RGBA;
     std::vector<uint8_t> row(bPacked ? size_t(m_nWidth) * 4 : 0);
-    const int nSrcStride = GetWidthBytes(), nDstStride = out.GetWidthBytes();
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        const uint8_t* s = m_pData + size_t(y) * nSrcStride;
-        if (bPacked)
-        {
-            EKPixelConvert::RowToBGRA(s, m_ePixelFormat, m_nWidth, row.data());
-            s = row.data();
-        }
-        EKPixelConvert::BGRAToBGRx(s, m_nWidth, 3, out.m_pData + size_t(y) * nDstStride);
-    }
+    ConvertRows(m_pData, size_t(GetWidthBytes()), out.m_pData, size_t(out.GetWidthBytes()), m_nHeight,
+                [&](const uint8_t* s, uint8_t* d) {
+                    if (bPacked)
+                    {
+                        EKPixelConvert::RowToBGRA(s, m_ePixelFormat, m_nWidth, row.data());
+                        s = row.data();
+                    }
+                    EKPixelConvert::BGRAToBGRx(s, m_nWidth, 3, d);
+                });
     // TakeOver copies this flag from out, so it has to be carried over first.
     out.m_bHasData = m_bHasData;
     TakeOver(out);
@@ -482,21 +490,18 @@
         EKImageData out(m_nWidth, m_nHeight, bBgr ? EKPF_BYTE_BGRA : EKPF_BYTE_RGBA);
         if (!out.CreateData())
             return;
-        const int nSrcStride = GetWidthBytes(), nDstStride = out.GetWidthBytes();
-        for (int y = 0; y < m_nHeight; ++y)
-        {
-            const uint8_t* s = m_pData + size_t(y) * nSrcStride;
-            uint8_t* d = out.m_pData + size_t(y) * nDstStride;
-            for (int x = 0; x < m_nWidth; ++x, s += 3, d += 4)
-            {
-                // Bytes are copied in place order, which is right because the target was chosen
-                // with the same channel order.
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        }
+        // Bytes are copied in place order, which is right because the target was chosen with the
+        // same channel order.
+        ConvertRows(m_pData, size_t(GetWidthBytes()), out.m_pData, size_t(out.GetWidthBytes()), m_nHeight,
+                    [this](const uint8_t* s, uint8_t* d) {
+                        for (int x = 0; x < m_nWidth; ++x, s += 3, d += 4)
+                        {
+                            d[0] = s[0];
+                            d[1] = s[1];
+                            d[2] = s[2];
+                            d[3] = 255;
+                        }
+                    });
         out.m_bHasData = m_bHasData;
         TakeOver(out);
     }
@@ -658,15 +663,12 @@
     if (!pOut->CreateData())
         return nullptr;
     pOut->m_bHasData = m_bHasData;
-    const int nStride = pOut->GetWidthBytes();
     const int nOut = bAlpha ? 4 : 3;
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        const uint8_t* s = rgba.data() + size_t(y) * m_nWidth * 4;
-        uint8_t* d = pOut->m_pData + size_t(y) * nStride;
-        for (int x = 0; x < m_nWidth; ++x, s += 4, d += nOut)
-            std::memcpy(d, s, size_t(nOut));
-    }
+    ConvertRows(rgba.data(), size_t(m_nWidth) * 4, pOut->m_pData, size_t(pOut->GetWidthBytes()), m_nHeight,
+                [this, nOut](const uint8_t* s, uint8_t* d) {
+                    for (int x = 0; x < m_nWidth; ++x, s += 4, d += nOut)
+                        std::memcpy(d, s, size_t(nOut));
+                });
     return pOut.release();
 }
 
@@ -692,12 +694,11 @@
     if (!EKPixelConvert::IsRowConvertible(m_ePixelFormat))
         return false;
     std::vector<uint8_t> bgra(size_t(m_nWidth) * 4);
-    const int nSrcStride = GetWidthBytes();
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        EKPixelConvert::RowToBGRA(m_pData + size_t(y) * nSrcStride, m_ePixelFormat, m_nWidth, bgra.data());
-        EKPixelConvert::BGRAToBGRx(bgra.data(), m_nWidth, 3, pOut + size_t(y) * nDstStride);
-    }
+    ConvertRows(m_pData, size_t(GetWidthBytes()), pOut, nDstStride, m_nHeight,
+                [&](const uint8_t* s, uint8_t* d) {
+                    EKPixelConvert::RowToBGRA(s, m_ePixelFormat, m_nWidth, bgra.data());
+                    EKPixelConvert::BGRAToBGRx(bgra.data(), m_nWidth, 3, d);
+                });
     return true;
 }
 
